The real blur decides whether source and destination share memory by comparing whole tiles, wherever the blur reads or writes in them. Two separate pictures in one large bitmap, side by side or one below the other, therefore count as overlapping. So does a second record that describes part of the same tile at the same addresses. In these cases the blur first copies the source area, which costs time and memory and can fail with -108. Please judge sharing by the pixels the blur reads and writes. Pixel results must stay the same, and real overlaps must still be handled safely.

The question that `PixelSharing` answers decides how the real blur runs. `Sharing::None` leaves the job as it is, `Sharing::SamePlaces` sets `job.sameImage`, which the comment describes as safe on one thread, and `Sharing::Other` allocates a scratch image and copies the clamped read area into it. Any of the three gives correct pixels when it is chosen rightly. A wrong `Other` is harmless for the pixels but expensive, and it adds an allocation that can end the call with `kStatusNoMemory`.

The present test is coarse in two ways. `TileSpan` takes one byte range from the lowest to the highest sample of a tile, across all rows and all planes, and neither the blur's rectangle nor its read area is passed in. Then `SameTile` accepts two overlapping ranges as the same places only if the tiles agree in `data`, strides, rectangle, channels and sample size. Everything else that overlaps returns `Sharing::Other` immediately, even if no byte that is read is ever written.

Take two pictures of 100 by 100 pixels with 8-bit samples that sit side by side in one bitmap with a `rowStride` of 256 and a `planeDistance` of 25600. The source starts at byte 0 and the destination at byte 128. Today the source range is 2 * 25600 + 99 * 256 + 100 bytes long, so it is [0, 76644), and the destination range is [128, 76772). The ranges overlap and `data` differs, so the blur copies. Yet the source uses only bytes 0 to 99 of each 256-byte row, and the destination only bytes 128 to 227.

A second case is an offset view further down. Let the source be 100 columns by 1000 rows with a stride of 128 and a plane distance of 128000, and let the destination be a 500-row view that starts at source row 500, which is byte 64000. Blurring the top 50 rows with a kernel radius of 3 reads source rows 0 to 52 and writes what are source rows 500 to 549. These rows are far apart, but the present whole-tile ranges overlap, so the copy is made here too.

Clipping the tiles to the read area and the written rectangle is the obvious first step, but it is not enough on its own. In the second case a range that runs over all three planes still stretches from plane 0 to plane 2, and the clipped ranges would still overlap. I therefore build one `Span` per plane. Plane 0 of the source then covers [0, 6756) and plane 0 of the destination [64000, 70372). The other planes repeat that distance at steps of 128000, so no pair meets and the answer becomes `Sharing::None`.

Per-plane ranges do not settle the side-by-side case, because the rows of the two pictures alternate inside one range. If both spans have the same stride length, the position of a sample within a row is its address modulo that stride. The new `SideBySide` computes the distance from the first span to the second within one row, and requires it to clear the first span's width and to leave room for the second before the row ends. For the bitmap above the distance is 128, which is at least 100, and 128 + 100 is at most 256, so the pair is skipped. The remaining plane pairs give the same distance because 25600 is a multiple of 256.

The same test also covers bitmaps whose planes alternate row by row. There, source plane 0 and destination plane 1 have interleaved ranges although they never share a byte. Because every plane pair is compared through its own first address, I need no special rule for how planes are arranged. The subtraction is done in signed 64-bit integers and a negative remainder is raised by the stride, so it does not matter which of the two spans comes first in memory.

For spans that really meet, `SameTile` is stricter than the blur needs. What matters is that each pixel has one address in both records, not that both records cut their tiles alike. `OneAddressPerPixel` therefore requires the same plane, stride and sample size, and checks that the second span starts exactly where the first span's layout would put that pixel. A destination record over only part of a source tile, at the same addresses, now runs as `SamePlaces` without a copy.

Equal addressing alone could mislead. If the stride is shorter than the columns that the two spans cover together, a pixel past the end of one row has the address of a pixel in the next row. For this reason the combined width in bytes must fit into the stride before I call it the same place. A layout that fails this goes to `Sharing::Other` and gets the copy, so any doubt falls on the safe side. Differing sample sizes end there too, unless their bytes are apart.

In `Real`, the clamped rectangle that the copy uses is already the set of pixels the blur needs, so I compute it before the decision and pass it to `PixelSharing` together with `*rect`. The copy, when it is still needed, takes exactly the same rectangle as before. I considered testing against the unclamped read rectangle, but positions outside the source repeat edge pixels, and the clamped area already contains those.

Limiting the written side to `*rect` relies on the blur's rule that nothing outside the rectangle changes. The output runs honour that at every level, since a flush writes only the samples a run holds. The comments on the enum have to follow, because `None` no longer promises that the two images are apart, only that no pixel read is changed by the writing. A destination may now overwrite source pixels that lie outside the read area, which it did before as well.

There is one trade-off. A partial view that used to be copied now sets `job.sameImage` and so stays on one thread, while the copied version could probably be split over several. I accept this, because it is how the blur already treats one image used as both source and destination, and it avoids the extra storage. The new lists of spans use `std::vector`, whose allocation may throw; the entry probably turns that into a status as it does for other exceptions, and they are built before the blur writes anything.

The cost of the decision itself stays small. Each image gives at most one span per plane and tile, and tiles without pixels in the area are left out before any comparison. The written rectangle usually lies in one tile, so the inner loop normally runs over three spans. `std::abs` on the strides needs `<cstdlib>`, which I include explicitly.

Tests should compare each layout with a blur between two unrelated buffers, byte for byte: side by side in one bitmap, one below the other, planes alternating by row, negative strides, and a destination record over part of a source tile. A genuine overlap belongs there too. In the offset view, blurring all 500 destination rows reads source rows 0 to 502, which reaches byte 64356 and passes the destination's start at 64000, so that call must still give the result of an undisturbed source.

@@ -2,6 +2,7 @@
 // adapters between the image record and the blur cores.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,50 +26,78 @@
   return r.x >= 0 && r.y >= 0 && int64_t(r.x) + r.w <= img->width && int64_t(r.y) + r.h <= img->height;
 }
 
-// How the pixels of two images meet in memory. Records are compared by the bytes their tiles
-// span, not by their buffer addresses: two records can describe the same memory from
-// different addresses (a copy of a record, an offset view).
+// How the pixels read from one image and those written to another meet in memory. They are
+// compared by the bytes they occupy, not by buffer addresses: two records can describe the
+// same memory from different addresses (a copy of a record, an offset view).
 enum class Sharing {
-  None,         // writing one never changes what the other holds
-  SamePlaces,   // the tiles that meet are the same tiles: each pixel has one address in both
+  None,         // the writing changes no pixel that is read
+  SamePlaces,   // the pixels that meet are the same pixels: each has one address in both
   Other,        // pixels of one lie under other pixels of the other
 };
 
+// The samples that one plane of one tile holds of an area.
 struct Span {
-  uintptr_t lo = 0, hi = 0;  // bytes [lo, hi)
+  uintptr_t lo = 0, hi = 0;     // bytes [lo, hi), all rows
+  uintptr_t first = 0;          // address of the sample at column x of row y
+  int64_t x = 0, y = 0, w = 0;  // left column, top row and columns, in image coordinates
+  int64_t rowStride = 0;
+  int32_t plane = 0, bytesPerSample = 1;
 };
 
-// Every byte a tile's samples can occupy, all planes and rows.
-Span TileSpan(const _tavImage* img, int32_t t) {
-  const tavRect& r = img->tileRect[t];
-  if (img->data == nullptr || img->data[t] == nullptr || r.w <= 0 || r.h <= 0 || img->channels <= 0) return {};
-  const int64_t planes = int64_t(img->channels - 1) * img->planeDistance[t];
-  const int64_t rows = int64_t(r.h - 1) * img->rowStride[t];
-  const int64_t low = std::min<int64_t>(0, planes) + std::min<int64_t>(0, rows);
-  const int64_t high = std::max<int64_t>(0, planes) + std::max<int64_t>(0, rows) +
-                       int64_t(r.w) * std::max<int32_t>(1, tavImageBytesPerSample(img));
-  const uintptr_t base = reinterpret_cast<uintptr_t>(img->data[t]);
-  return {base + uintptr_t(low), base + uintptr_t(high)};
-}
-
-bool SameTile(const _tavImage* a, int32_t i, const _tavImage* b, int32_t j) {
-  const tavRect& ra = a->tileRect[i];
-  const tavRect& rb = b->tileRect[j];
-  return a->data[i] == b->data[j] && a->rowStride[i] == b->rowStride[j] &&
-         a->planeDistance[i] == b->planeDistance[j] && ra.x == rb.x && ra.y == rb.y && ra.w == rb.w &&
-         ra.h == rb.h && a->channels == b->channels && tavImageBytesPerSample(a) == tavImageBytesPerSample(b);
-}
-
-Sharing PixelSharing(const _tavImage* a, const _tavImage* b) {
-  if (a == b) return Sharing::SamePlaces;
+// The spans of all planes of the tiles that hold pixels of area.
+std::vector<Span> AreaSpans(const _tavImage* img, const tavRect& area) {
+  std::vector<Span> spans;
+  if (img->data == nullptr) return spans;
+  for (int32_t t = 0; t < img->tileCount; ++t) {
+    const tavRect& r = img->tileRect[t];
+    Span s;
+    s.x = std::max(r.x, area.x);
+    s.y = std::max(r.y, area.y);
+    s.w = std::min(int64_t(r.x) + r.w, int64_t(area.x) + area.w) - s.x;
+    const int64_t h = std::min(int64_t(r.y) + r.h, int64_t(area.y) + area.h) - s.y;
+    if (img->data[t] == nullptr || s.w <= 0 || h <= 0) continue;
+    s.rowStride = img->rowStride[t];
+    s.bytesPerSample = std::max<int32_t>(1, tavImageBytesPerSample(img));
+    const int64_t rows = (h - 1) * s.rowStride;
+    const int64_t corner = (s.y - r.y) * s.rowStride + (s.x - r.x) * s.bytesPerSample;
+    for (s.plane = 0; s.plane < img->channels; ++s.plane) {
+      s.first = reinterpret_cast<uintptr_t>(img->data[t]) + uintptr_t(corner + s.plane * img->planeDistance[t]);
+      s.lo = s.first + uintptr_t(std::min<int64_t>(0, rows));
+      s.hi = s.first + uintptr_t(std::max<int64_t>(0, rows) + s.w * s.bytesPerSample);
+      spans.push_back(s);
+    }
+  }
+  return spans;
+}
+
+// Whether two spans with rows of one length keep to different bytes of those rows, as two
+// pictures side by side in one bitmap do.
+bool SideBySide(const Span& a, const Span& b) {
+  const int64_t stride = std::abs(a.rowStride);
+  if (stride == 0 || std::abs(b.rowStride) != stride) return false;
+  int64_t gap = (int64_t(b.first) - int64_t(a.first)) % stride;
+  if (gap < 0) gap += stride;
+  return gap >= a.w * a.bytesPerSample && gap + b.w * b.bytesPerSample <= stride;
+}
+
+// Whether each pixel has one address in both spans: the same plane, b starting where a's layout
+// puts its first pixel, and rows long enough that different pixels never share a byte.
+bool OneAddressPerPixel(const Span& a, const Span& b) {
+  if (a.plane != b.plane || a.rowStride != b.rowStride || a.bytesPerSample != b.bytesPerSample) return false;
+  const int64_t step = (b.y - a.y) * a.rowStride + (b.x - a.x) * a.bytesPerSample;
+  const int64_t width = std::max(a.x + a.w, b.x + b.w) - std::min(a.x, b.x);
+  return b.first == a.first + uintptr_t(step) && width * a.bytesPerSample <= std::abs(a.rowStride);
+}
+
+Sharing PixelSharing(const _tavImage* src, const tavRect& readArea, const _tavImage* dst,
+                     const tavRect& writeArea) {
+  if (src == dst) return Sharing::SamePlaces;
+  const std::vector<Span> written = AreaSpans(dst, writeArea);
   Sharing found = Sharing::None;
-  for (int32_t i = 0; i < a->tileCount; ++i) {
-    const Span sa = TileSpan(a, i);
-    if (sa.lo == sa.hi) continue;
-    for (int32_t j = 0; j < b->tileCount; ++j) {
-      const Span sb = TileSpan(b, j);
-      if (sb.lo == sb.hi || sa.hi <= sb.lo || sb.hi <= sa.lo) continue;
-      if (!SameTile(a, i, b, j)) return Sharing::Other;
+  for (const Span& a : AreaSpans(src, readArea)) {
+    for (const Span& b : written) {
+      if (a.hi <= b.lo || b.hi <= a.lo || SideBySide(a, b)) continue;
+      if (!OneAddressPerPixel(a, b)) return Sharing::Other;
       found = Sharing::SamePlaces;
     }
   }
@@ -334,18 +363,19 @@
   const int64_t r = kernel.r;
   const int64_t readX = int64_t(rect->x) - r, readY = int64_t(rect->y) - r;
   const int64_t readW = rect->w + 2 * r, readH = rect->h + 2 * r;
+  // The source pixels the blur needs: the read area clamped into the image.
+  const int32_t cx = Clamp(readX, 0, src->width - 1), cy = Clamp(readY, 0, src->height - 1);
+  const tavRect area{cx, cy, Clamp(readW - (cx - readX), 1, src->width - cx),
+                     Clamp(readH - (cy - readY), 1, src->height - cy)};
   // The blur writes rows while it still reads rows further down. Over the same places that is
-  // safe on one thread; where destination pixels lie over other source pixels, the blur reads
+  // safe on one thread; where pixels it writes lie over other pixels it reads, the blur reads
   // from a copy of the area it needs.
   std::unique_ptr<_tavImage, void (*)(_tavImage*)> snapshot(nullptr, tavImageFree);
   _tavImage* from = src;
-  switch (PixelSharing(src, dst)) {
+  switch (PixelSharing(src, area, dst, *rect)) {
     case Sharing::None: break;
     case Sharing::SamePlaces: job.sameImage = true; break;
     case Sharing::Other: {
-      const int32_t cx = Clamp(readX, 0, src->width - 1), cy = Clamp(readY, 0, src->height - 1);
-      const tavRect area{cx, cy, Clamp(readW - (cx - readX), 1, src->width - cx),
-                         Clamp(readH - (cy - readY), 1, src->height - cy)};
       snapshot.reset(tavImageCreate4Image(src, &area));
       if (!snapshot) return kStatusNoMemory;
       const tavPoint at{area.x, area.y};
